The settings tests can leave traces outside their own temporary folders, and can be disturbed by traces already there. A failed check may leave concurrent writer processes running or SPINOLOG_CONFIG_DIR changed. The child that is meant to abort leaves its temporary folder behind on each run. The refused name "../outside" is checked against a file in the shared temporary directory, and a writer started without a folder saves into the user's real settings. Please close these leaks, so that one failure or stray file cannot spoil later tests or touch real settings. Existing checks must keep their strength.

These tests rely on one promise: whatever a test writes lies in a folder that is deleted afterwards. That holds when every check passes and every process ends normally. It breaks when a QVERIFY returns early, when a child aborts, or when a path points one level above the folder. I want the promise to hold in those cases too, without loosening any check.

The concurrent writers are the most serious case. writesSurviveConcurrentProcesses creates each QProcess with the test object as parent, starts both, and then waits for them one by one. If the first waitForFinished times out, or the first writer exits with an error, the macro returns from the function and the other writer may still be running. Its QProcess lives as long as the test object, so nothing stops it when the test ends. Meanwhile the shared folder is deleted, and since the settings store creates a missing folder when it saves, the writer can probably bring the folder back after the deletion.

Ownership is the right cure here. If a local std::vector of std::unique_ptr<QProcess> holds the processes, they are destroyed on every way out of the function. The QProcess destructor kills a process that is still running and waits for it, so the writers are gone before the folder is. I considered a loop at the end that kills what remains, but an early return would skip exactly that loop. On the successful path both processes have already finished, so their destruction does nothing noticeable. They are still both started before either is waited for, which the test needs for the writes to overlap.

A killed writer raises a second question, because it never gets to delete the temporary folder that its own init made. I therefore pass TMPDIR to the writers, set to the shared test folder. On Unix, QTemporaryDir takes its location from that variable, so a writer's private folder sits inside the parent's folder and disappears with it. The extra subfolder does not affect the expected count of entries, because that count comes from one section of one settings file.

The same problem occurs on every run, even a successful one, in folderWithoutServicesFailsLoudly. The child is supposed to end in CrashExit, so no destructor runs in it and the folder from its init stays in the system's temporary directory. Here I cannot point TMPDIR at home or at m_dir, because the test expects both to be empty at the end. A third QTemporaryDir in the parent solves that. It is declared before the QProcess, so the process is destroyed first and the folder after it.

An alternative would be for the child to reset m_dir just before the call that aborts. That covers only an abort at that one point, whereas a crash anywhere else in the child would still leave the folder behind. Letting the parent own the location covers both, and it keeps the child's slot as simple as it is. The existing checks for the crash exit, the message and the two empty folders stay as they are.

folderOverride changes SPINOLOG_CONFIG_DIR in the test process itself. It sets the variable early and unsets it later, so a failed QCOMPARE in between leaves the variable pointing at a deleted folder. Even a successful run loses a value that was set before the test. For example, if the variable holds /srv/conf at the start, it is unset after the test today. With a scope guard that remembers the earlier state, it holds /srv/conf again.

The guard has to distinguish a variable that is absent from one that is set but empty, so I ask qEnvironmentVariableIsSet as well as qgetenv. It is declared after fromEnvironment, so the variable is restored before that folder is deleted. The qunsetenv in the middle of the test stays, because the check of the default folder depends on it. I also verify that fromEnvironment is valid, since an invalid one has no usable path to put into the variable. Restoring the variable in cleanup would work too, but only this test changes it, and a local guard keeps the change and its reversal together.

badApplicationNamesAreRefused looks for "../outside.ini" relative to the test folder. If the test folder is /tmp/t1, the check is about /tmp/outside.ini, which is a file in a directory shared with everything else on the machine. A file of that name fails the test although the store refused the name correctly. If the store ever did accept the name, the file it wrote there would survive and keep failing later runs after the store was repaired.

Choosing a subfolder named inner as the settings folder moves the parent into the test's own area. With the same /tmp/t1, the name "../outside" now leads to /tmp/t1/outside.ini, and that is the file the check looks for. I create inner beforehand, so that a faulty store could really reach the parent through it and the check keeps its force. The expected refusals, the warning and the separate check for the absolute path remain unchanged.

The last place is concurrentWriter. It skips itself when the writer's name is missing, but it passes the folder variable to setFolder without looking at it. An empty text there means going back to the environment's folder or the default one. So with the name A and no folder, the present slot gives up the temporary folder from init and saves its keys into the user's own settings, provided that a count is given. Checking the folder first makes the slot fail before setFolder is called. The parent always passes a folder, so its writers behave as before.

The existing tests already show that the normal paths still work: every writer's keys arrive, the aborting child reports its message, and refused names create no file. I do not add a test that provokes a timeout, because it would have to wait long for little gain. What deserves a manual look is the system's temporary directory after a full run, which should hold no folder from the aborted child.

@@ -8,8 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -322,6 +326,13 @@
 void tst_Settings::badApplicationNamesAreRefused()
 {
     QFETCH(QString, application);
+    // The settings folder lies one level below the test's own folder, so that "../outside" leads
+    // to a place that belongs to this test. Directly above the test's folder is the temporary
+    // directory shared with other programs, where a stray file would fail the check below. The
+    // subfolder has to exist, or a store that took the name might not get through it to its
+    // parent.
+    QVERIFY(QDir(m_dir->path()).mkdir(u"inner"_s));
+    Settings::setFolder(m_dir->filePath(u"inner"_s));
     // The expected warning has to be announced before the calls that cause it, and the test fails
     // if it does not come. One announcement covers one message.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"refused a settings name"_s));
@@ -331,7 +342,7 @@
     QVERIFY(Settings::filePath(application).isEmpty());
     QVERIFY(!Settings::saveSetting(application, u"S"_s, u"K"_s, u"V"_s));
     QCOMPARE(Settings::getSetting(application, u"S"_s, u"K"_s, u"d"_s), u"d"_s);
-    QVERIFY(!QFileInfo::exists(m_dir->filePath(u"../outside.ini"_s)));
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(u"outside.ini"_s)));
     QVERIFY(!QFileInfo::exists(u"/tmp/elsewhere.ini"_s));
 }
 
@@ -339,6 +350,18 @@
 {
     // setFolder wins over the environment, and the environment over the default.
     QTemporaryDir fromEnvironment;
+    QVERIFY(fromEnvironment.isValid());
+    // Puts the variable back as it was on every way out of this test. A failed check returns at
+    // once and would otherwise leave it pointing at a folder that is deleted. An unset variable
+    // and an empty one both read as empty bytes, so whether it was set is kept apart.
+    const bool wasSet = qEnvironmentVariableIsSet("SPINOLOG_CONFIG_DIR");
+    const QByteArray valueBefore = qgetenv("SPINOLOG_CONFIG_DIR");
+    const auto restoreVariable = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("SPINOLOG_CONFIG_DIR", valueBefore);
+        else
+            qunsetenv("SPINOLOG_CONFIG_DIR");
+    });
     // encodeName turns the path into the bytes the file system uses, which is the form an
     // environment variable needs.
     qputenv("SPINOLOG_CONFIG_DIR", QFile::encodeName(fromEnvironment.path()));
@@ -568,21 +591,27 @@
     // copy kept in memory would show in the count after the writers are done.
     QCOMPARE(Settings::allSettings(u"Spinolog"_s, u"Shared"_s).size(), 1);
 
-    QList<QProcess *> writers;
+    // Owns the processes for the length of this test only. If a check below fails while a writer
+    // still runs, the destructor of its QProcess kills it and waits for its end. This happens
+    // before cleanup deletes the folder, which a later write would create again.
+    std::vector<std::unique_ptr<QProcess>> writers;
     // Both processes are started before either is waited for, so that their writes can overlap.
     // Waiting inside this loop would run them one after the other and test nothing about the lock.
     for (const auto &name : { u"A"_s, u"B"_s }) {
-        auto *process = new QProcess(this);
+        auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"SPINOLOG_SETTINGS_WRITER"_s, name);
         env.insert(u"SPINOLOG_SETTINGS_WRITER_DIR"_s, m_dir->path());
         env.insert(u"SPINOLOG_SETTINGS_WRITER_COUNT"_s, QString::number(perWriter));
+        // The folder that init makes in the writer then lies inside this test's folder and goes
+        // with it, even if the writer is killed and cannot delete it itself.
+        env.insert(u"TMPDIR"_s, m_dir->path());
         process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->start(QCoreApplication::applicationFilePath(), { u"concurrentWriter"_s });
-        writers.append(process);
+        writers.push_back(std::move(process));
     }
-    for (QProcess *process : std::as_const(writers)) {
+    for (const auto &process : writers) {
         QVERIFY(process->waitForFinished(60000));
         QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
             process->readAll().constData());
@@ -610,7 +639,11 @@
         QSKIP("runs only as a writer process of writesSurviveConcurrentProcesses");
     // In this process init has already chosen a temporary folder of its own. The shared one has to
     // replace it, or the parent would not see the writes.
-    Settings::setFolder(qEnvironmentVariable("SPINOLOG_SETTINGS_WRITER_DIR"));
+    const QString shared = qEnvironmentVariable("SPINOLOG_SETTINGS_WRITER_DIR");
+    // An empty path would take the choice of init back, and the writes below would go to the real
+    // settings of whoever started the process.
+    QVERIFY2(!shared.isEmpty(), "SPINOLOG_SETTINGS_WRITER_DIR names no folder");
+    Settings::setFolder(shared);
     const int count = qEnvironmentVariableIntValue("SPINOLOG_SETTINGS_WRITER_COUNT");
     for (int i = 0; i < count; ++i) {
         // A failed save ends the slot and gives the process an exit code other than 0, which the
@@ -627,6 +660,10 @@
     // before anything is written.
     QTemporaryDir home;
     QVERIFY(home.isValid());
+    // Takes the temporary folder that init makes in the child. The child aborts and so never
+    // deletes it. It needs a place of its own, because home and m_dir have to stay empty.
+    QTemporaryDir childTemp;
+    QVERIFY(childTemp.isValid());
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"SPINOLOG_SETTINGS_NO_SERVICES"_s, m_dir->path());
@@ -637,6 +674,7 @@
     // The variable goes before the default folder, so if it were inherited a stray write would
     // land there and the check of the empty home would miss it.
     env.remove(u"SPINOLOG_CONFIG_DIR"_s);
+    env.insert(u"TMPDIR"_s, childTemp.path());
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QCoreApplication::applicationFilePath(), { u"folderWithoutServices"_s });
